Several button tests would still pass if a control failed to leave a state it had entered. Mouse tracking is tried only past the right edge, and the test's own idea of inside ignores the other edges. A two-state box is never clicked off, and a check mark is never seen to disappear. An owner-drawn button is never released. A disabled button is not looked at while the mouse is held on it, and BM_CLICK on radio buttons is tried on one member only. Please cover these cases, keeping the present expectations, so that such faults fail a test.

These tests mostly check that a control enters a state, and much less often that it leaves that state again. A control that goes down, turns on or clears one neighbour satisfies them, even if the opposite change is broken. I want each test to follow its control through the return step as well, using the same messages and helpers the tests already rely on.

The mouse test contains an actual error in its logic, though the present paths do not trigger it. It decides whether a point is inside with p.X < 80, and the comment justifies this by saying that the points lie within the other three edges. That holds for 40,13 and 200,13 and 5,5, but it makes the test unable to describe an exit through the top, the left or the bottom. Adding such a path without mending the condition would make the test demand the wrong result.

Take the point 40,-1, which is one pixel above the button. Under the present condition 40 is less than 80, so inside is true and the test would expect BST_PUSHED, although the mouse has left. With PtInRect on Bounds(0, 0, 80, 26), the Y of -1 is below the top of 0, so inside is false and the test expects the button to be up. For 200,13 both forms say outside, so the present rounds keep their meaning.

I write the rectangle as a literal rather than asking GetClientRect for it. The expected answer then does not depend on another call into the window manager. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, so 0,0 and 79,25 are the extreme points that still belong to the button, while 80,13 and 40,26 are the nearest ones beyond it. One round visits both corners and expects a click, and four rounds stop one pixel beyond an edge and expect none. The control probably makes the same half-open comparison, since that is the platform's convention. The remark about capture names only the 200,13 points, so it has to be widened to every point outside.

For the disabled button, ClickAt presses and releases before anything is examined. A button that wrongly went down and came up again without sending a command would still leave the count at two. I therefore split the click into MoveTo, Press(true) and Press(false), and look at BST_PUSHED and the capture while the mouse button is held. The coordinates stay at 10,10, and the count of two afterwards still has to hold.

Just before EnableWindow, I also check that the button is up. By then the space bar has been released and BM_CLICK has returned, so a set BST_PUSHED at that point means one of them left the button down. Doing this before disabling matters, because otherwise the later check for a disabled button could fail for a reason that has nothing to do with its being disabled.

The radio test sends BM_CLICK only to r2 and then looks only at r2 and r3. It does not check whether r1 stays clear, whether the separate group survives BM_CLICK, or whether WS_TABSTOP follows this kind of click. I replace the single step with clicks on r2, r1, r3 and r1 again, starting from r3 being checked. This order makes the control clear a button directly after the clicked one, a button two places before it, and a button two places after it. After each click, exactly the clicked member has to be checked and carry WS_TABSTOP, other has to stay checked, and one BN_CLICKED has to arrive for the clicked id.

I considered checking several members with BM_SETCHECK first, so that one click would have more to clear. That would make the test depend on whether BM_SETCHECK itself clears the group, which these lines do not settle. Moving the mark only by clicks avoids the question. The boundary also needs testing from its far side, so I uncheck other, click it, and expect both other and r1 to be checked. A walk that ran backwards past WS_GROUP would clear r1 and fail there.

The two-state box gets one click, and the test expects BST_CHECKED. A box whose click always sets the mark passes, because it is never asked to go off. Two recorded clicks must now give BST_CHECKED and then BST_UNCHECKED, whereas the faulty box would give BST_CHECKED twice. The existing click then becomes the third and leaves the box checked, so the BST_INDETERMINATE step after it starts from the same state as today. I also count three commands for the three-state box, since its states are already recorded but its notifications are not.

The glyph check has the same gap in pixels. It shows that a checked box differs from an unchecked one, but not that the mark goes away. Sending BST_UNCHECKED, painting and comparing with off pins that down exactly. Paint redraws only areas already marked as out of date, so a box that forgot to invalidate itself when unchecked would keep its mark and fail. I leave the indeterminate glyph alone, because nothing in these lines says how it should look.

The owner-drawn button is pushed with BM_SETSTATE and then goes straight to the focus check while still pushed. I release it first and expect a second entry at once, again ODA_SELECT but without ODS_SELECTED. The host records the action and state it is given, so a button that redraws only when pushed, or that keeps reporting the selected state, is caught. The later focus checks read the last entry and do not depend on the selected state, so they still apply.

The new expectations rest on the controls treating both directions alike, which the present checks and comments suggest but do not prove. The whole set therefore has to be run against the controls. I avoid mouse double clicks on the boxes and guessed colours, because those would rest on behaviour these tests do not establish. A failure in the new rounds should point to a specific edge, radio id or return step, so I keep the named cases and trace the clicked radio button by its id.

@@ -29,20 +29,27 @@
       {"released inside", {{40, 13}}, 1},
       {"released outside", {{40, 13}, {200, 13}}, 0},
       {"out and back in", {{40, 13}, {200, 13}, {5, 5}}, 1},
+      // Each edge by itself, one pixel beyond it.
+      {"released just right of it", {{40, 13}, {80, 13}}, 0},
+      {"released just left of it", {{40, 13}, {-1, 13}}, 0},
+      {"released just above it", {{40, 13}, {40, -1}}, 0},
+      {"released just below it", {{40, 13}, {40, 26}}, 0},
+      // The first and the last pixel still belong to the button.
+      {"released in the corner", {{0, 0}, {79, 25}}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Log().commands.clear();
     MoveTo(b, 40, 13);
     Press(true);
-    // The capture is what lets the button follow the mouse beyond its edge; the 200,13 points
-    // below depend on it.
+    // The capture is what lets the button follow the mouse beyond its edges; every point outside
+    // the button depends on it.
     EXPECT_EQ(GetCapture(), b);
     for (POINT p : c.path) {
       MoveTo(b, p.X, p.Y);
-      // The right edge is enough of a test, as every point of the paths lies within the other
-      // three. The button must come up when the mouse leaves and go down again when it returns.
-      bool inside = p.X < 80;
+      // The paths leave by all four edges, so the whole 80 by 26 client area decides. The button
+      // must come up when the mouse leaves and go down again when it returns.
+      bool inside = PtInRect(Bounds(0, 0, 80, 26), p);
       EXPECT_EQ((SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, inside);
     }
     Press(false);
@@ -74,9 +81,16 @@
   // One click from the space bar's release and one from BM_CLICK, which needs no pump because it
   // is sent and not posted.
   EXPECT_EQ(Codes(3), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  // Both clicks are over, so neither may have left the button down.
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EnableWindow(b, FALSE);
   SendMessageA(b, BM_CLICK, 0, 0);
-  ClickAt(b, 10, 10);
+  // Looked at while the mouse is held, since a release would bring the button up in any case.
+  MoveTo(b, 10, 10);
+  Press(true);
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_NE(GetCapture(), b);
+  Press(false);
   // Still the two from before: neither the message nor the mouse gets a click out of a disabled
   // button.
   EXPECT_EQ(CountCode(3, BN_CLICKED), 2);
@@ -127,11 +141,24 @@
   // the checked one is where Tab goes
   EXPECT_TRUE(GetWindowLongPtrA(r3, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongPtrA(r1, GWL_STYLE) & WS_TABSTOP);
-  // BM_CLICK has to clear the rest of the group just as the mouse does, here backwards too: r3
-  // comes after r2.
-  SendMessageA(r2, BM_CLICK, 0, 0);
-  EXPECT_EQ(checked(r2), BST_CHECKED);
-  EXPECT_EQ(checked(r3), BST_UNCHECKED);
+  // BM_CLICK has to clear the rest of the group just as the mouse does. With r3 checked at the
+  // start, this order clears a button right after the clicked one, two before it and two after it.
+  for (HWND clicked : {r2, r1, r3, r1}) {
+    SCOPED_TRACE(GetDlgCtrlID(clicked));
+    Log().commands.clear();
+    SendMessageA(clicked, BM_CLICK, 0, 0);
+    for (HWND h : {r1, r2, r3}) {
+      EXPECT_EQ(checked(h), h == clicked ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ((GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) != 0, h == clicked);
+    }
+    EXPECT_EQ(checked(other), BST_CHECKED);
+    EXPECT_EQ(CountCode(GetDlgCtrlID(clicked), BN_CLICKED), 1);
+  }
+  // The border between the groups holds from its far side too: a click on other leaves r1 alone.
+  SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(other, BM_CLICK, 0, 0);
+  EXPECT_EQ(checked(other), BST_CHECKED);
+  EXPECT_EQ(checked(r1), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, CheckBoxesCycleTheirStates) {
@@ -145,6 +172,15 @@
     seen.push_back(SendMessageA(three, BM_GETCHECK, 0, 0));
   }
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  EXPECT_EQ(CountCode(22, BN_CLICKED), 3);
+  // The two-state box has to go off again as well as on.
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    SendMessageA(two, BM_CLICK, 0, 0);
+    seen.push_back(SendMessageA(two, BM_GETCHECK, 0, 0));
+  }
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+  // A third click leaves it checked for the step after this one.
   SendMessageA(two, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(two, BM_SETCHECK, BST_INDETERMINATE, 0);  // a two-state box has no third
@@ -160,6 +196,10 @@
   SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
   Paint();
   EXPECT_NE(ClientPixels(manual), off);
+  // and nothing of the mark stays behind when it is taken away
+  SendMessageA(manual, BM_SETCHECK, BST_UNCHECKED, 0);
+  Paint();
+  EXPECT_EQ(ClientPixels(manual), off);
 }
 
 TEST_F(ButtonTest, DialogCodesAndOwnerDraw) {
@@ -181,6 +221,11 @@
   ASSERT_EQ(Log().drawn.size(), 1u);
   EXPECT_EQ(Log().drawn[0].action, static_cast<UINT>(ODA_SELECT));
   EXPECT_TRUE(Log().drawn[0].state & ODS_SELECTED);
+  // Coming up is a change of selection as well, drawn just as promptly but no longer selected.
+  SendMessageA(od, BM_SETSTATE, FALSE, 0);
+  ASSERT_EQ(Log().drawn.size(), 2u);
+  EXPECT_EQ(Log().drawn[1].action, static_cast<UINT>(ODA_SELECT));
+  EXPECT_FALSE(Log().drawn[1].state & ODS_SELECTED);
   SetFocus(od);
   // Looks at the last entry only, so other drawing before the focus change would not matter.
   EXPECT_EQ(Log().drawn.back().action, static_cast<UINT>(ODA_FOCUS));
